Pictures whose nclx box states a transfer characteristic of 7 (SMPTE 240M), 9 or 10 (the two logarithmic curves), 11 (xvYCC), 12 (BT.1361) or 17 (SMPTE ST 428-1) get a profile with the sRGB curve today, so their midtones and shadows come out at the wrong brightness once the samples are in a JPEG. Give profiles for these codes a curve that matches the stated transfer. On the logarithmic curves, a sample of zero should still be black. PQ, HLG and unknown codes should keep the sRGB curve, and the codes already handled should keep their present curves.

TransferCurve maps an H.273 transfer code to a tone curve that takes samples to linear light. It has a branch for BT.709 (codes 1, 6, 14 and 15) and a branch for the plain powers and linear light (4, 5 and 8). Its default is the sRGB curve. The comment on the default admits PQ, HLG "and whatever else", and that last group is the problem: codes 7, 9, 10, 11, 12 and 17 have well-defined curves of their own, yet they are silently described as sRGB.

The codes come straight from the picture: the HEIF source passes its `color_primaries` and `transfer_characteristics` to MakeNclxProfile. A wrong curve therefore ends up in the profile that goes with the JPEG, and any viewer that honours the profile faithfully shows the wrong brightness. Nothing fails, so the mistake is easy to miss.

The six codes fall into four groups. Codes 11 and 12 are extensions of BT.709: they define values beyond the 0 to 1 range, but inside that range they follow the BT.709 curve. The samples a JPEG carries cannot leave the range, so both codes can share the existing BT.709 branch. At sample 0.5 the sRGB curve gives a linear light of about 0.214, and BT.709 gives about 0.260.

Code 7 has the same shape as BT.709, a power with an offset plus a straight line near black, but with different constants: 1.1115 L^0.45 - 0.1115, and 4 L below 0.0228. The line therefore ends at sample 0.0912. At sample 0.5 the light becomes about 0.265 instead of 0.214. Near black the difference is larger: sample 0.05 gives about 0.0039 on the sRGB curve and 0.0125 on the line of code 7, more than three times as much.

That makes three curves of one shape, counting sRGB. Writing a third array of precomputed reciprocals would work, but the existing arrays are hard to compare with the formulas they invert. I prefer to store the encoding constants as the standard states them in a small Encoding struct, next to the named white points, and to let one function derive the five parameters of the library's type 4 curve. The function divides exactly the same numbers as the arrays do, so the BT.709 and sRGB parameters do not move. The offset stays a separate field instead of being computed as scale minus 1, because that subtraction could change the last bits of the result.

Code 17 is a power of 2.6. The standard also scales its light, so that reference white sits at a sample of about 0.967 and a full sample stands for slightly more than 1. A profile curve ends at 1, so keeping that scale would flatten every sample above 0.967 to the same white. I use the plain 2.6 power, which maps the full sample to white and keeps the highlights distinct, at the cost of a slightly darker picture overall. Sample 0.5 then gives about 0.165 instead of 0.214. The comment on that case should state the choice, since someone comparing it with the standard will otherwise take it for an oversight.

Codes 9 and 10 are logarithmic, and neither parametric type used so far can express them. The library does have an exponential parametric type, but the ICC parametric curve tag has no equivalent, so it would have to be sampled on saving anyway. Building a 16-bit table directly makes the size and the rounding explicit. The decoded light is 10^(decades (x - 1)), with 2 decades for code 9 and 2.5 for code 10. At sample 0.5 that is about 0.1 for code 9 and 0.056 for code 10, where sRGB gives 0.214.

Zero needs a decision on these two curves. The formula gives 0.01 at sample 0 for code 9, but the encoding writes 0 for every light below that limit, so the sample only says "this dark or darker". Decoding it as 0.01 would turn black borders and deep shadows into grey. I set the first table entry to 0 and use the formula from the second entry on.

The table needs enough entries that the step at zero does not reach real samples. With 1024 entries, the 8-bit sample 1 lies at position 1023/255, just past entry 4, so its interpolation never touches entry 0 and it decodes to about 0.0102 on code 9. The last entry is exactly 65535, so white stays white. A table of this size takes about two kilobytes, which is acceptable in a profile. The header promises the same bytes for the same codes, and a fixed table rounded to 16 bits keeps that promise.

PQ and HLG stay on the sRGB curve deliberately. They would need tone mapping to look right, and the header documents the present treatment. The default therefore still serves 16, 18, the unspecified code and codes it does not know, as well as sRGB itself. The header's statement about unknown transfers remains true; there are simply fewer of them.

The log builder returns whatever the library returns, including null on failure, just as the parametric builders do, so the caller's handling of a missing curve should carry over. The comment above TransferCurve needs rewording, because it says that the result is always one of the library's parametric curves. The loop needs `<cmath>` for the power and the rounding.

A test should open the profile for a known primaries code such as 9 and evaluate its red curve at 0.5 for each of the six codes, expecting the values above within a small tolerance. It should also check that codes 9 and 10 give 0 at sample 0 and 1 at sample 1, that code 7 gives 0.0125 at 0.05, and that 16 and 18 still match 13. Comparing the curves for 1, 4, 5, 8 and 13 with their formulas would guard the branches that now go through shared helpers.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -15,9 +16,19 @@
   double red[2], green[2], blue[2], white[2];
 };
 
+// How linear light L was encoded: as scale L^(1/gamma) - offset, and as
+// slope L in the dark, where the samples stay below knee.
+struct Encoding {
+  double gamma, scale, offset, slope, knee;
+};
+
 constexpr double kD65[2] = {0.3127, 0.3290};
 constexpr double kIlluminantC[2] = {0.310, 0.316};
 constexpr double kDci[2] = {0.314, 0.351};
+
+constexpr Encoding kBt709Encoding = {1 / 0.45, 1.099, 0.099, 4.5, 0.081};
+constexpr Encoding kSmpte240mEncoding = {1 / 0.45, 1.1115, 0.1115, 4.0, 0.0912};
+constexpr Encoding kSrgbEncoding = {2.4, 1.055, 0.055, 12.92, 0.04045};
 
 // The chromaticities of H.273's colour primaries codes (BT.709 and the
 // unspecified code need no profile; XYZ, code 10, is no RGB).
@@ -33,23 +44,49 @@
     {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {kD65[0], kD65[1]}},              // EBU 3213
 };
 
-// The decoding curve (sample to linear light) of a transfer code as one of
-// the library's parametric curves: type 1 is x^g, type 4 is (a x + b)^g
-// from d on and c x below it.
+// The inverse of an encoding, as the library's parametric curve of type 4:
+// (a x + b)^g from d on and c x below it.
+cmsToneCurve* PowerAndLineCurve(const Encoding& e) {
+  const cmsFloat64Number p[5] = {e.gamma, 1 / e.scale, e.offset / e.scale, 1 / e.slope, e.knee};
+  return cmsBuildParametricToneCurve(nullptr, 4, p);
+}
+
+// The library's parametric curve of type 1: x^g.
+cmsToneCurve* GammaCurve(double gamma) {
+  const cmsFloat64Number p[1] = {gamma};
+  return cmsBuildParametricToneCurve(nullptr, 1, p);
+}
+
+// The inverse of 1 + log10(L) / decades. ICC has no parametric curve for it,
+// so it is a table. Sample 0 stands for all light too dark to encode and
+// decodes to black; there are entries enough that the 8-bit sample 1 lies
+// well clear of that step.
+cmsToneCurve* LogCurve(double decades) {
+  constexpr cmsUInt32Number kEntries = 1024;
+  cmsUInt16Number table[kEntries] = {};
+  for (cmsUInt32Number i = 1; i < kEntries; ++i) {
+    const double sample = static_cast<double>(i) / (kEntries - 1);
+    const double light = std::pow(10.0, decades * (sample - 1.0));
+    table[i] = static_cast<cmsUInt16Number>(std::lround(65535.0 * light));
+  }
+  return cmsBuildTabulatedToneCurve16(nullptr, kEntries, table);
+}
+
+// The decoding curve (sample to linear light) of a transfer code.
 cmsToneCurve* TransferCurve(int transfer) {
   switch (transfer) {
-    case 1: case 6: case 14: case 15: {  // BT.709: the inverse of 1.099 L^0.45 - 0.099, 4.5 L below 0.018
-      const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-      return cmsBuildParametricToneCurve(nullptr, 4, p);
-    }
-    case 4: case 5: case 8: {  // plain gammas 2.2 and 2.8, and linear light
-      const cmsFloat64Number p[1] = {transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0};
-      return cmsBuildParametricToneCurve(nullptr, 1, p);
-    }
-    default: {  // sRGB; also PQ, HLG and whatever else, shown as they were sRGB
-      const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-      return cmsBuildParametricToneCurve(nullptr, 4, p);
-    }
+    // BT.709; xvYCC (11) and BT.1361 (12) differ from it only outside 0 to 1.
+    case 1: case 6: case 11: case 12: case 14: case 15: return PowerAndLineCurve(kBt709Encoding);
+    case 4: return GammaCurve(2.2);
+    case 5: return GammaCurve(2.8);
+    case 7: return PowerAndLineCurve(kSmpte240mEncoding);
+    case 8: return GammaCurve(1.0);  // linear light
+    case 9: return LogCurve(2.0);    // 100:1
+    case 10: return LogCurve(2.5);   // 100 sqrt(10):1
+    // SMPTE ST 428-1, less its scale of 52.37 / 48, which would clip the highlights.
+    case 17: return GammaCurve(2.6);
+    // sRGB; also PQ, HLG and whatever else, shown as they were sRGB.
+    default: return PowerAndLineCurve(kSrgbEncoding);
   }
 }
 
